When the listener's last episode belongs to a long album, the restore of the play history silently gives up. It asks for the first 30 episodes of the album, so someone who was listening to the 31st finds an empty player after start-up or login, although the server knows both the episode and the position. The restore should also find episodes further into the album and queue them together with the episodes before them. Short albums should still need one request, the number of requests must stay bounded, and a listener who starts something meanwhile should end the search.

The album branch of restoreFromServerPlayHistory sends a single request with MaxResultCount 30 and SkipCount 0, turns the links in the answer into episodes, and then looks for first.episodeId among them. The comment beside the query already admits the consequence: if the restored episode is the 31st, target stays empty and the restore ends at step 8. The history entry is valid and the album exists, but the listener gets nothing back. Long-running podcasts pass 30 episodes easily, so this is an ordinary case.

The query already carries SkipCount, so the natural answer is to use it. I put the request in a loop that moves SkipCount forward by one page at a time and ends as soon as the episode turns up. The page size stays 30 and the keys are still set in the order albumId, MaxResultCount, SkipCount, so the first request is the same as today's. An album whose episode sits on the first page therefore costs exactly the one request it costs now.

Simply raising MaxResultCount is the obvious alternative, and I decide against it. It makes every restore fetch a larger answer, including the common one where the episode is near the front, and it only moves the cliff to another number. The server may also cap the page size, which I would have to check first. Another way is to queue the history entry on its own when the album page lacks it, as the branch without an album does. That brings the episode back but loses its neighbours, so skipping to the previous or next episode would lead nowhere.

I keep the episodes of all pages read so far, not just the page with the match. The queue then starts at the beginning of the album as it does today, and the listener can go back from the restored episode. The price is a longer queue for an episode deep in the album, up to 300 items with the limits I choose. That seems acceptable, because the items are only converted at this point.

The loop needs two ends besides success. A page with fewer than 30 links is the last one of the album, so nothing more is asked after it. That also keeps the present behaviour for a short album that no longer contains the episode: one request, no target, no restore. The second end is a limit of ten pages. Without it, a server that ignored SkipCount would keep returning full pages and the loop would never finish. An episode beyond the 300th link is still not restored, and the comment on the constant says so.

Both the advance and the test for a full page have to count links, not episodes. Some links yield no episode and are dropped before indices are given out. If the first page holds 30 links and one is dropped, episodes has 29 entries, but the next request must still skip 30, and the page must still count as full. So I compute SkipCount from the page number and compare the result of pageItemCount with the page size. That function probably returns the number of items bounded by the query's MaxResultCount, which still has to be checked; the comparison also holds if it returns more than 30.

Since the loop has to know whether the episode was found, I set target while collecting and drop the comparison from the loop that builds the queue. The size of episodes just before the append is the index the episode is about to get. The queue loop appends one item per episode, so that index is valid for the queue too. If the same id occurs twice on a page, the later one still wins, as today.

More requests mean more time in which the listener can press play. The overtaken lambda exists for that, so I ask it before each page after the first and leave when it says yes. An answer without a JSON object keeps its present handling on any page: the log line and the end of the restore. On a later page this loses nothing, because the earlier pages did not contain the episode anyway.

Take an album of 45 episodes, all with usable links, and a history entry for the 31st. Today one request goes out, episodes holds 30 entries, target stays empty and nothing is restored. With the loop, the first page is full and has no match, the second request carries SkipCount 30 and returns 15 links, target becomes 30 and the queue holds 45 items. For an album of 12 episodes, both versions send one request and build a queue of 12.

A test should pin the 45-episode case with the index and the two SkipCount values, 0 and 30. It should also cover a dropped link on the first page, where the 31st link must end up at index 29. Two more cases are worth having: a short album without the episode, which must produce one album request, and a play started while the first full page is on its way, after which no second page may be requested.

@@ -35,6 +35,10 @@
 // second for the album's episodes.
 const QString kPlayHistoryListPath = QStringLiteral("/api/podcast-management/play-history/flutter");
 const QString kAlbumEpisodeListPath = QStringLiteral("/api/podcast-management/album-episode/flutter");
+// The restore reads the album in pages of this many links, and at most this many pages: an episode
+// behind the 300th link is not restored.
+constexpr int kAlbumPageSize = 30;
+constexpr int kAlbumPageLimit = 10;
 
 // A duplicate forced save: the same episode within this time and this many seconds of the last one.
 constexpr qint64 kDuplicateSaveWindowMs = 3000;
@@ -257,8 +261,9 @@
     co_await std::move(restoring);
 }
 
-// Fetches one history entry and builds a queue from its album or, without an album, from the entry
-// itself; then loads it at the saved position and shows the item without playing it. Until the
+// Fetches one history entry and builds a queue from its album (read page by page until the episode
+// turns up) or, without an album, from the entry itself; then loads it at the saved position and
+// shows the item without playing it. Until the
 // queue is set, a missing piece or an error ends the restore with the player unchanged. Errors are
 // logged, not passed on.
 QCoro::Task<> AudioPlayerService::restoreFromServerPlayHistory() {
@@ -339,41 +344,49 @@
         std::optional<int> target;
         const QString firstAlbumId = first.albumId.value_or(QString());
         if (!firstAlbumId.isEmpty()) {
-            // 6. The album around the episode, as far as its first page goes.
+            // 6. The album from its start up to the page that holds the episode.
             qy::ordered_json albumQuery = qy::ordered_json::object();
-            // Asks for the first 30 episodes. If the restored episode is not among them, for
-            // example because it is the 31st, target stays empty and the restore ends at step 8.
             albumQuery["albumId"] = utf8(firstAlbumId);
-            albumQuery["MaxResultCount"] = 30;
-            albumQuery["SkipCount"] = 0;
-            QCoro::Task<NetResult> fetching = AppNet::instance().get(kAlbumEpisodeListPath, {}, albumQuery);
-            const std::optional<qy::ordered_json> album = answerObject(co_await std::move(fetching));
-            if (!album) {
-                debugPrint(QStringLiteral("🎵 Invalid response from episode list API"));
-                co_return;
-            }
+            albumQuery["MaxResultCount"] = kAlbumPageSize;
             QList<AudioBean> episodes;
-            if (const auto items = album->find("items"); items != album->end() && items->is_array()) {
-                const qsizetype count = RepositorySupport::pageItemCount(*items, albumQuery);
-                for (qsizetype i = 0; i < count; ++i) {
-                    const AlbumEpisodesBean link = AlbumEpisodesBean::fromJson((*items)[std::size_t(i)]);
-                    // Links that yield no episode are dropped before indices are given out. If the
-                    // second of three items is dropped, the third gets index 1, in this list as in
-                    // the queue.
-                    if (std::optional<AudioBean> episode = link.toAudioBean())
-                        episodes.append(*episode);
+            for (int page = 0; !target && page < kAlbumPageLimit; ++page) {
+                // No further page is worth asking for once the listener has started something.
+                if (page > 0 && overtaken())
+                    co_return;
+                // Counted in links, not in episodes, of which there may be fewer.
+                albumQuery["SkipCount"] = page * kAlbumPageSize;
+                QCoro::Task<NetResult> fetching = AppNet::instance().get(kAlbumEpisodeListPath, {}, albumQuery);
+                const std::optional<qy::ordered_json> album = answerObject(co_await std::move(fetching));
+                if (!album) {
+                    debugPrint(QStringLiteral("🎵 Invalid response from episode list API"));
+                    co_return;
                 }
+                qsizetype count = 0;
+                if (const auto items = album->find("items"); items != album->end() && items->is_array()) {
+                    count = RepositorySupport::pageItemCount(*items, albumQuery);
+                    for (qsizetype i = 0; i < count; ++i) {
+                        const AlbumEpisodesBean link = AlbumEpisodesBean::fromJson((*items)[std::size_t(i)]);
+                        // Links that yield no episode are dropped before indices are given out. If the
+                        // second of three items is dropped, the third gets index 1, in this list as in
+                        // the queue.
+                        if (std::optional<AudioBean> episode = link.toAudioBean()) {
+                            if (episode->id == first.episodeId)
+                                target = int(episodes.size()); // the last match on the page wins
+                            episodes.append(*episode);
+                        }
+                    }
+                }
+                // A page that is not full is the album's last one.
+                if (count < kAlbumPageSize)
+                    break;
             }
             if (episodes.isEmpty()) {
                 debugPrint(QStringLiteral("🎵 No episodes found for album"));
                 co_return;
             }
-            // Each pass appends exactly one item to the queue, so i is the index in both lists and
-            // target can be used for the queue directly.
-            for (int i = 0; i < episodes.size(); ++i) {
-                AudioBean &episode = episodes[i];
-                if (episode.id == first.episodeId)
-                    target = i; // the last match wins
+            // Each pass appends exactly one item to the queue, so target, an index into the
+            // episodes, can be used for the queue directly.
+            for (AudioBean &episode : episodes) {
                 // Must come before the conversion, which builds the media item from the episode as
                 // it stands at that moment.
                 episode.albumId = firstAlbumId;
